The river rescue stops guiding the child after the first try. Once the lifebuoy is picked up and let go short of the man, it stops throbbing, and nothing shows that it has to be dragged to him. The arrow at the reel's handle disappears with the first turn and stays away, although several more turns are needed. A small child who pauses at either point gets no help. After a missed drop the lifebuoy should throb again. After some idle seconds the scene should show the drag to the man, or the arrow at the handle, again.

The scene has two moments where the child has to work something out: dragging the buoy onto the man, and turning the handle again and again. The present code gives a cue for each, but uses it up at the first contact. In `onTouchesBegan`, a successful `m_buoy.grab(p)` calls `tool1->stopAllActions()`, which ends the `pulse()` that `createButtons` started. In `turnHandle`, `arrow->setVisible(false)` hides the arrow. Neither cue comes back at the point where the child needs it again.

The buoy case is the clearer gap. `onTouchesEnded` only calls `m_buoy.dropHome()` when the tool is still active and held. A child who merely taps the buoy, which is what the throb invites, therefore gets a click and then a still picture. `pulse()` scales to 0.9 and back to 1.0 in half-second legs, so a tap about a quarter of a second into the first leg leaves the buoy near scale 0.95 for as long as it is left alone. Starting `pulse()` again after `dropHome()` cures both, because the scaling continues from whatever size the grab left.

The throb alone says "touch me", not "drag me over there", so I also want the drag itself shown. A half-transparent copy of the buoy picture glides from the buoy's home to the man, waits briefly and vanishes. It should come only after the child has left the buoy alone for a while, so that a child who understands at once is not disturbed. I take eight seconds for that wait, 1.5 seconds for the glide and half a second of rest at the man, so an unattended buoy is demonstrated once every ten seconds.

The copy can carry its own timer. A `forever` sequence of delay, `place`, `show`, `moveTo`, delay and `hide` runs on the copy, and stopping that node's actions and hiding it cancels the hint whether it is still waiting or already gliding. The `place` step matters, because from the second round on the copy would otherwise start at the man, where the previous round left it. Moving the real buoy instead would be simpler to write, but the child could then catch it in mid-glide, and its position would compete with the one `m_buoy` manages.

The class declaration stays as it is, so there is no new member to hold the copy. I give the node a tag and fetch it with `childByTag`. The tag must differ from 0, which the buoy has at rest, and from 1, which `DraggableTool` puts on a held node, so I use 20. The two helpers that start and stop the hint are plain functions beside the file's constants, since they need only the node and two points. The buoy's image path is now wanted twice, so it becomes a constant there as well.

The start of the glide is `m_buoy.home()`, which `attach` records, and the end is `heldMan->position()`. `heldMan` is probably still hidden at that stage, but his box is what the drop is tested against, so gliding to him shows the right target. The copy sits at z 3, under the slots and tools at z 4, so it comes out from beneath the buoy. The water and the man should lie lower still, which is worth a look on screen.

The hint has to stop on every grab and start its wait afresh on every missed release. The grab branch already runs only when `tool1Active` is true, and `createButtons` sets that flag last, after the copy exists, so the tag lookup finds a node there. When the buoy reaches the man, nothing more is needed: the copy was stopped by the grab, and `onTouchesEnded` returns early because `tool1Active` is false by then. A cancelled touch goes through `onTouchesEnded` by default, so an interrupted drag brings the guidance back too.

For the handle, `setFlagRope` is the right place, because it is where `reelReady` becomes true again and the child's turn begins. There I start a wait of the same eight seconds that ends by making the arrow visible. When `turnCount` has reached `kTurns`, the method only shows `nextButton`, so no arrow appears over a reel that no longer answers.

That wait should not run on the arrow itself. The arrow probably has a looping motion of its own, and calling `stopAllActions()` on it to cancel the wait would end that motion as well. The reel seems to have no actions, so it can carry the timer, much as the scene keeps other timers on a node that is convenient to stop. `turnHandle` then cancels the wait with `reel->stopAllActions()` next to the line that hides the arrow.

Without that cancel, a quick child would see stray arrows. Suppose `setFlagRope` allows a turn at time 0 and the child taps at 2 s. The old wait would still fire at 8 s, perhaps in the middle of a later turn. With the cancel, only the latest wait can fire, eight seconds after the handle last became ready. If the child taps at 2 s, the arrow stays hidden. If nothing is tapped, it shows at 8 s, where today it stays hidden however long the child waits.

The rules of play do not move. A tap on the handle is accepted under the same conditions, the buoy still jumps home at once after a miss, and `turnCount` is compared with `kTurns` as before. The visible differences are the renewed throb, the gliding copy and the returning arrow, plus one extra child node on the layer.

A test should grab the buoy, release it short of the man, and expect it at home with an action running. After a little more than eight idle seconds the tagged copy should be visible, and a new grab should hide it at once. For the reel, the arrow should be hidden right after a turn, visible after eight idle seconds, and hidden again by the next turn. After the last turn it should stay hidden while `nextButton` is visible.

@@ -4,7 +4,9 @@
  * bobbing man for `heldMan` and sets `reelReady`. From then on taps work the reel: `turnHandle`
  * pulls him nearer by one step and clears `reelReady`, and `setFlagRope` sets it again after the
  * turn or, when `turnCount` reaches `kTurns`, shows the next button. The flags `tool1Active` and
- * `reelReady` thus decide which tool answers a touch.
+ * `reelReady` thus decide which tool answers a touch. A child who does nothing for
+ * `kIdleHintSeconds` gets help: a faint copy of the buoy glides to the man while the buoy is
+ * waiting, and the arrow comes back to the handle between two turns.
  */
 #include "game/level5/OldManRescueScene.h"
 
@@ -23,6 +25,31 @@
 constexpr Frac kTool2At{0.6575f, 0.123333f};
 // The rope starts long enough to reach the man where he waves and loses a little with each turn.
 constexpr float kRopeStartScaleY = 0.7f;
+constexpr const char* kBuoyImage = "drowingmanscene/oldmanrescuescene/button/1.png";
+
+// How long the child may leave the buoy or the handle alone before being shown what to do.
+constexpr float kIdleHintSeconds = 8.0f;
+// The copy of the buoy glides to the man and rests there for a moment before it vanishes.
+constexpr float kHintGlideSeconds = 1.5f;
+constexpr float kHintRestSeconds = 0.5f;
+constexpr std::uint8_t kHintOpacity = 128;
+// Finds the copy among the layer's children; differs from the buoy's own tags, 0 and 1.
+constexpr int kDragHintTag = 20;
+
+// Ends the hint, whether it is still waiting or already gliding.
+void stopDragHint(rt::Node* copy) {
+    copy->stopAllActions();
+    copy->setVisible(false);
+}
+
+// Begins the idle wait anew; after it the copy shows the drag, again and again until stopped.
+void startDragHint(rt::Node* copy, rt::Vec2 from, rt::Vec2 to) {
+    stopDragHint(copy);
+    // Each round has to be put back to the start, as the one before left the copy at the man.
+    copy->runAction(rt::forever(rt::seq(rt::delay(kIdleHintSeconds), rt::place(from), rt::show(),
+                                        rt::moveTo(kHintGlideSeconds, to),
+                                        rt::delay(kHintRestSeconds), rt::hide())));
+}
 
 }  // namespace
 
@@ -199,7 +226,7 @@
          .at = frac(0.6575f, 0.1125f),
          .z = 4},
         {.member = &tool1,
-         .image = "drowingmanscene/oldmanrescuescene/button/1.png",
+         .image = kBuoyImage,
          .at = kTool1At,
          .z = 4,
          .tag = 0},
@@ -210,6 +237,14 @@
     });
     tool1->runAction(pulse());
     m_buoy.attach(tool1);
+    // Below the slots and tools, so that the copy comes out from under the buoy.
+    rt::Sprite* copy = addNode({.image = kBuoyImage,
+                                .at = kTool1At,
+                                .z = 3,
+                                .visible = false,
+                                .opacity = kHintOpacity,
+                                .tag = kDragHintTag});
+    startDragHint(copy, m_buoy.home(), heldMan->position());
     // Set last, once the tool exists and can be dragged.
     tool1Active = true;
 }
@@ -221,10 +256,15 @@
 void OldManRescueScene::setFlagRope() {
     // After the last turn `reelReady` stays false, so the handle no longer answers and the next
     // button takes over.
-    if (turnCount >= kTurns)
+    if (turnCount >= kTurns) {
         nextButton->setVisible(true);
-    else
-        reelReady = true;
+        return;
+    }
+    reelReady = true;
+    // The turn hid the arrow; it comes back if the child does not go on. The timer runs on the
+    // reel, so that `turnHandle` can stop it without stopping the arrow's own motion.
+    reel->runAction(rt::seq(rt::delay(kIdleHintSeconds),
+                            rt::call([this] { arrow->setVisible(true); })));
 }
 
 void OldManRescueScene::onTouchesBegan(const std::vector<rt::Touch*>& touches) {
@@ -234,6 +274,7 @@
     } else if (tool1Active && m_buoy.grab(p)) {
         playClick();
         tool1->stopAllActions();
+        stopDragHint(childByTag(kDragHintTag));
     } else if (reelReady && tool2->isVisible() && hitTest(tool2, p)) {
         playClick();
         tool2->stopAllActions();
@@ -247,6 +288,8 @@
 }
 
 void OldManRescueScene::turnHandle() {
+    // Ends the idle wait begun by `setFlagRope`, or the arrow would come up during a later turn.
+    reel->stopAllActions();
     arrow->setVisible(false);
     playEffect("sounds/clickrope.mp3");
     // Three frames of a third each fill the turn, so the picture ends as `setFlagRope` allows the
@@ -290,7 +333,12 @@
 void OldManRescueScene::onTouchesEnded(const std::vector<rt::Touch*>&) {
     // Let go short of the man, the buoy goes back to its place; after a hit the flag is false and
     // nothing moves.
-    if (tool1Active && m_buoy.isHeld()) m_buoy.dropHome();
+    if (!tool1Active || !m_buoy.isHeld()) return;
+    m_buoy.dropHome();
+    // The grab stopped the throb and the hint; the child still has to bring the buoy to the man,
+    // so both start again.
+    tool1->runAction(pulse());
+    startDragHint(childByTag(kDragHintTag), m_buoy.home(), heldMan->position());
 }
 
 void OldManRescueScene::onBackPressed() {
